The test for an agent that goes away covers what waiting and later requests learn, but not what a task waiting in IpcClient::closed() learns. Pin down that such a wait lasts while the agent serves and ends with the connection, and that one begun afterwards ends too.

The test WaitingRequestsLearnThatTheAgentWentAwayAndLaterOnesThatItIsNotRunning opens three requests for "never", waits until the handler has counted 3, cancels stop, and then checks the texts the requests give. IpcClient also offers closed(), a coroutine that waits until the agent's side has gone. This test says nothing about it, so a closed() that returns too early, or one that never wakes its waiter, passes unnoticed here.

I extend this test instead of writing a separate one, because it already has the state that matters: a live connection with open requests that the server then ends. A task spawned before stop.cancel() holds its own copy of the client and awaits closed() on it. The copy also exercises the promise that one handle may be used from many tasks, and the coroutine does not depend on the local client. Checking is_closed() alone would not be enough, since it reads a state and shows nothing about whether a suspended waiter is resumed.

Two moments need checking. Once handler->requests() is 3 and the agent still serves, is_closed() must be false and the waiting task must be unfinished. After the three requests have ended with "agent connection closed", the task must finish. A TaskHandle also counts as finished when its task was aborted or threw, so I check that exception() is null as well. A wait begun on the closed connection is a separate case, because no later event will come to wake it. I run that one through drive, which throws when the task cannot finish.

For example, if closed() returned at once on a live connection, the present test would still pass, whereas the new check on closing.is_finished() gets true where it expects false. If closed() missed the end of the connection, drive_until would give false and the new assertion would fail. The existing checks on the requests stay as they are, and the extra task is probably harmless to them because it sends nothing to the agent.

@@ -190,7 +190,13 @@
   };
   for (auto& r : results)
     rt::spawn(ioc.get_executor(), run_into(*client, ipc_test_request("wait", {{"id", "never"}}), &r));
+  // Waits on a copy of the client, as another task of the program would.
+  auto wait_closed = [](IpcClient c) -> rt::Task<void> { co_await c.closed(); };
+  auto closing = rt::spawn(ioc.get_executor(), wait_closed(*client));
   ASSERT_TRUE(drive_until([&] { return handler->requests() == 3; }));
+  // The agent still serves, so nothing may have ended the wait yet.
+  EXPECT_FALSE(client->is_closed());
+  EXPECT_FALSE(closing.is_finished());
   stop.cancel();
   // Waits for the client's side too: the request made further down must find the connection
   // already known to be closed, which gives a different error from being cut off while waiting.
@@ -200,6 +206,14 @@
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().display(), "agent connection closed");
   }
+  // The wait begun while the agent was serving ends with the connection. A task that threw or was
+  // aborted counts as finished too, so the exception is looked at as well.
+  ASSERT_TRUE(drive_until([&] { return closing.is_finished(); }));
+  EXPECT_TRUE(closing.exception() == nullptr);
+  // A wait begun only now has no later event to wake it and must end all the same; drive throws
+  // when it cannot.
+  drive(wait_closed(*client));
+  EXPECT_TRUE(client->is_closed());
   // A request begun after the close reports that the agent is not running, while the three caught
   // by the close report a closed connection.
   auto later = drive(client->request(ipc_test_request("echo")));
